Result tables go wrong when the node count is close to the largest 32-bit value. `writeResultTable` accepts any count up to `INT32_MAX`, but for the highest counts the row index is moved past that limit after the last rows. That is signed overflow, so nothing guarantees that the table ends after its last row. Writing should stop exactly at the last row for every count the function accepts, and the build should check this at the limit. The rows, their order in the table and the report, and the points where progress is told must stay as they are.

`writeResultTable` asserts `coordinates.size() <= INT32_MAX`, so a count of 2147483647 is a legal argument. The rows are then written by two nested loops over `std::int32_t` indices. The outer loop goes through the table in stretches of `kRowsPerProgress` rows, which is 128 times 64, or 8192. The inner loop in `writeRows` goes through each stretch in blocks of `kRowsPerBlock`, which is 128.

Both loops work out correctly how many rows are left, because they compare `last - first` or `count - first` with the step, and neither difference can overflow. The fault is in the advance. Each loop adds the full step to `first`, even when the piece just written was shorter than the step. For an ordinary count this is harmless, since `first` lands somewhere past the end and the condition fails. Near the top of the range the sum no longer fits in 32 bits. Signed overflow is undefined behaviour, so the `first < count` test that should end the loop can no longer be relied on.

With a count of 2147483647, the last stretch starts at row 2147475456 and holds 8191 rows. Within it, the last block starts at 2147483520 and holds 127 rows. After that block, `writeRows` computes 2147483520 + 128, which is 2147483648 and one more than an `std::int32_t` can hold. If that wraps to a negative number, the loop sees a `first` below `last` and carries on. The outer loop has the same problem over a wider range: any count from 2147475457 upwards makes it add 8192 to 2147475456, which is again 2147483648. Under the new lines the inner loop sets `first` to `end`, which is 2147483647, and the outer loop sets it to `last`, the same value. Both conditions are then false and the table is closed.

An ordinary count shows that nothing else moves. With 20000 rows, the stretches are 0 to 8192, 8192 to 16384, and 16384 to 20000, and the progress is told at 8192 and 16384. Today `first` finishes at 24576. With the new lines it finishes at 20000, but the stretches and the two progress calls are the same. The progress call still comes before its stretch is written and still requires `first > 0`, so a table of 8192 rows or fewer makes no call, as before.

The rule I want is that the next piece starts where the previous one ended. I put the calculation of that end in one small `constexpr` function, `stretchEnd`, because both loops need the same comparison and today each spells it out in its own way. The function forms `first + length` only when at least `length` rows are left, so the sum is at most `end` and cannot overflow. The subtraction is safe as well, since `first` is never negative and never above `end` in either loop.

I considered switching the indices to 64 bits, which would also remove the overflow. The comment above `writeRows` says that the 32-bit counts are deliberate, because the loops compile to the tightest code, and I see no reason to reverse that choice when the advance alone is at fault. Lowering the limit in the assertion would be worse. It would refuse counts that the function accepts today, and an assertion does nothing in a build with `NDEBUG`.

A runtime test at the limit is impractical. Each row takes `kThreeFieldRowBytes`, which is 74 bytes, so a full table would be about 159 GB, and the report would receive as much again. The arithmetic can be checked during the build instead. A `static_assert` walks the last three stretches up to `INT32_MAX` with the same advance as the loops and expects exactly three. Signed overflow is not allowed in a constant expression, so a step past the limit would stop the build. Two more assertions pin down the ordinary cases: a piece shorter than the step, and a piece of exactly the step.

To let the build check use `kRowsPerProgress`, I move that constant from inside `writeResultTable` to the other row constants, with its value unchanged. I also include `<cstdint>` directly, since the file depends on `INT32_MAX` and `std::int32_t` in more places now. The comments on the two loops should say that `first` never passes the end, because that is the property a later reader could easily break by going back to a fixed step.

An ordinary test should still cover counts around the block and stretch sizes, such as 127, 128, 129, 8192 and 8193. It should compare the table's rows with the rows in the report and check the progress values. Of those counts only 8193 should cause a call, with 8192 rows done. The run sequence passes its arrays to `writeResultTable` with the same signature, so that caller needs no change.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "outputs/outputs.h"
@@ -31,8 +32,30 @@
 // Rows laid out before any of them is written: enough that the bytes have left the
 // processor's store queue when they are copied, few enough for the stack.
 constexpr std::int32_t kRowsPerBlock = 128;
-// Blocks between two calls of the progress.
+// Blocks between two calls of the progress, and the rows they hold.
 constexpr std::int32_t kBlocksPerProgress = 64;
+constexpr std::int32_t kRowsPerProgress = kRowsPerBlock * kBlocksPerProgress;
+
+// The end of a stretch of `length` rows that starts at row `first`, or `end` when
+// fewer rows are left. The sum is formed only where it is at most `end`, so that it
+// holds for every 32-bit count. Precondition: 0 <= first <= end.
+constexpr std::int32_t stretchEnd(std::int32_t first, std::int32_t length, std::int32_t end) {
+  return end - first < length ? end : first + length;
+}
+
+static_assert(stretchEnd(0, kRowsPerBlock, kRowsPerBlock - 1) == kRowsPerBlock - 1);
+static_assert(stretchEnd(0, kRowsPerBlock, kRowsPerBlock) == kRowsPerBlock);
+// The last three stretches up to the largest count, the last one a row short: a step
+// past that count would overflow, which is no constant expression.
+static_assert([] {
+  std::int32_t stretches = 0;
+  std::int32_t first = INT32_MAX - 3 * kRowsPerProgress + 1;
+  while (first < INT32_MAX) {
+    first = stretchEnd(first, kRowsPerProgress, INT32_MAX);
+    ++stretches;
+  }
+  return stretches == 3;
+}());
 
 TableProgress gProgress = nullptr;
 
@@ -47,12 +70,14 @@
 // tests hold formatThreeFieldRow to the interpreted layout), a block of rows at a
 // time; then the same bytes go to the table and to the report row by row, so that
 // both buffers fill and go out exactly as they always have. 32-bit counts as the
-// node count is: the loops compile to the tightest code.
+// node count is: the loops compile to the tightest code. Each block starts where the
+// one before it ended, so that `first` never passes `last`, the largest count included.
 void writeRows(TextFile& table, TextFile& report, const double* x, const double* exact, const double* scheme,
                std::int32_t first, std::int32_t last) {
   char block[kRowsPerBlock * kThreeFieldRowBytes];
-  for (; first < last; first += kRowsPerBlock) {
-    const std::int32_t rows = last - first < kRowsPerBlock ? last - first : kRowsPerBlock;
+  while (first < last) {
+    const std::int32_t end = stretchEnd(first, kRowsPerBlock, last);
+    const std::int32_t rows = end - first;
     for (std::int32_t i = 0; i < rows; ++i) {
       formatThreeFieldRow(x[first + i], exact[first + i], scheme[first + i], block + kThreeFieldRowBytes * i);
     }
@@ -60,6 +85,7 @@
       putBytes(table, block + kThreeFieldRowBytes * i, kThreeFieldRowBytes);
       putBytes(report, block + kThreeFieldRowBytes * i, kThreeFieldRowBytes);
     }
+    first = end;
   }
 }
 
@@ -74,12 +100,14 @@
   openTextFile(table, fileName);
   writeFieldHeading(report, field);
   const std::int32_t count = static_cast<std::int32_t>(n);
-  // A stretch of rows between two words to the progress, outside the rows' loops.
-  constexpr std::int32_t kRowsPerProgress = kRowsPerBlock * kBlocksPerProgress;
-  for (std::int32_t first = 0; first < count; first += kRowsPerProgress) {
+  // A stretch of rows between two words to the progress, outside the rows' loops;
+  // like the blocks, each starts where the one before it ended, never past `count`.
+  std::int32_t first = 0;
+  while (first < count) {
     if (first > 0 && gProgress != nullptr) gProgress(fileName, static_cast<std::uint64_t>(first), n);
-    const std::int32_t last = count - first < kRowsPerProgress ? count : first + kRowsPerProgress;
+    const std::int32_t last = stretchEnd(first, kRowsPerProgress, count);
     writeRows(table, report, coordinates.data(), closedForm.data(), numerical.data(), first, last);
+    first = last;
   }
   closeTextFile(table);
 }
